Two StatementCounters on the same connection do not work together. As soon as the second is created, the first stops counting, and it stays silent after the second is gone. Nothing signals this, so a test that checks an upper bound on statements can pass on a total that is too low.

We want to measure a whole scenario with one counter and a single step inside it with another. Each live counter should record the statements run on its connection during its own lifetime, whatever order the counters are destroyed in. A test with a single counter should see what it sees today.

The cause is in the StatementCounter constructor. It calls sqlite3_trace_v2 with `this` as the context pointer, and SQLite holds one trace callback and one context per connection. A second constructor call on the same handle therefore replaces the first counter's pointer, and from then on onTrace appends to the second counter alone. The comment above the constructor already admits this.

The destructor makes it worse. It always registers a null callback, whichever counter is dying. When an inner counter goes out of scope, tracing stops for the connection, and the outer counter, still alive, receives nothing more. If the outer one is destroyed first, the inner one goes deaf in the same way.

Take counter A, then the statement SELECT 1, then counter B, then SELECT 2, then the end of B, then SELECT 3, all on one connection. Under the present lines A holds only SELECT 1, so A.count("SELECT") gives 1, and B.count("SELECT") gives 1. With the new lines A holds all three statements and gives 3, while B still gives 1, because it joins after SELECT 1 and leaves before SELECT 3. The wrong 1 is dangerous because it looks like a plausible low cost, and an assertion that a scenario stays under some bound accepts it.

I considered having each counter remember the previous registration and forward to it. sqlite3_trace_v2 returns a result code and not the earlier callback or context, so there is nothing to save that way. Registering the outer counter again when the inner one dies would also fall short, since the outer counter would still miss everything run during the inner one's life, which is exactly the part a nested measurement has to include.

So the context becomes a list of counters that belongs to the connection. A file-local map, reached through tracedConnections(), goes from the sqlite3 handle to a CounterList. The constructor appends `this` to the list and registers the list's address, and onTrace walks that list and gives every counter in it the statement. This keeps the class declaration as it is: onTrace has the same parameter types, and only the meaning of its second argument changes, so I rename that parameter in the definition.

SQLite keeps the raw address of the list, so that address has to stay valid while counters on other connections appear and disappear. std::map guarantees this for its elements, which is why I prefer it to a hash table with open addressing or a vector of pairs. The list's own buffer may be reallocated by push_back, but that does no harm, because the registered pointer refers to the vector object and not to its elements. The constructor registers every time, even when the list already has members; the call then passes the same callback and the same context, and I avoid a branch.

In the destructor, the counter takes itself out of the list first. Only when the list becomes empty does it unregister the callback and drop the map entry, in that order, so SQLite never holds the address of an erased list. Removal is by value, so the order of destruction does not matter, which is useful for counters held in a std::optional or a std::unique_ptr. Dropping the entry also matters because a later connection could be allocated at the same address, and it should start with an empty list. The rule that the connection must still be open when a counter dies stays, since the destructor still asks m_db for its handle.

The filter for trigger programs and the null check on the SQL text sit ahead of the loop, so they apply equally to every counter. I convert the SQL to a QString once and append that value to each list of statements; QString shares its data implicitly, so a further counter costs little. With one live counter the loop runs once and appends the same text as now.

The map has no lock. The callback reads only its own connection's list, so tracing on two connections does not meet in the map, but constructors and destructors do change it. Counters therefore have to be created and destroyed from one thread at a time. Tests probably do that already on their main thread, and I do not think a mutex is worth having here. What still has to be checked is whether any existing test holds two counters on one connection and expects the low number from the silenced one; such an expectation would be wrong, but it would now fail.

A test should pin down the A and B sequence above, including the statement that runs after B is gone. A second case should destroy the older counter first and confirm that the younger one keeps recording. A third should destroy both, create a new counter on the same connection, and confirm that it starts empty and then counts. Counters on two different connections deserve a short case as well, each recording only its own connection's statements.

@@ -12,7 +12,9 @@
 
 #include <QCryptographicHash>
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace korval {
 
@@ -28,6 +30,21 @@
 }  // namespace korval
 
 namespace korval::test {
+
+namespace {
+
+using CounterList = std::vector<StatementCounter*>;
+
+// The live counters of each traced connection, oldest first. SQLite keeps the address of a
+// connection's list, and a std::map leaves it in place while other connections come and go. Not
+// locked: counters are created and destroyed from one thread at a time.
+std::map<sqlite3*, CounterList>& tracedConnections()
+{
+    static std::map<sqlite3*, CounterList> connections;
+    return connections;
+}
+
+}  // namespace
 
 Device sampleDevice()
 {
@@ -108,27 +125,43 @@
     return out;
 }
 
-// SQLite keeps the raw pointer to this object and one trace callback per connection. A second
-// counter on the same connection silences the first, and the object must not be moved.
+// SQLite keeps one trace callback and one context pointer per connection, so the counters of a
+// connection share both: the context is their list, and each counter in it hears every statement
+// from here on. Registering again for a further counter passes the same two values. The list holds
+// the raw pointer to this object, which must not be moved.
 StatementCounter::StatementCounter(SqliteDatabase& db) : m_db(db)
 {
-    sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_STMT, &StatementCounter::onTrace, this);
-}
-
-// Unregisters before the object dies, or the next statement would call into freed memory. The
-// connection must still be open here, so let the counter go before reopening the service.
-StatementCounter::~StatementCounter() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
-
-int StatementCounter::onTrace(unsigned type, void* self, void* statement, void* text)
+    CounterList& counters = tracedConnections()[m_db.handle()];
+    counters.push_back(this);
+    sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_STMT, &StatementCounter::onTrace, &counters);
+}
+
+// Leaves the list before the object dies, or the next statement would write into freed memory.
+// Counters may go in any order; the last one of a connection ends its tracing. The connection
+// must still be open here, so let the counter go before reopening the service.
+StatementCounter::~StatementCounter()
+{
+    const auto traced = tracedConnections().find(m_db.handle());
+    if (traced == tracedConnections().end()) return;
+    std::erase(traced->second, this);
+    if (!traced->second.empty()) return;
+    // Unregistered first: SQLite must not hold the address of an erased list.
+    sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr);
+    tracedConnections().erase(traced);
+}
+
+int StatementCounter::onTrace(unsigned type, void* counters, void* statement, void* text)
 {
     // A trigger's program is traced as "-- TRIGGER name" under the statement that fired
     // it: the statement itself was counted already.
     const char* shown = static_cast<const char*>(text);
     if (type == SQLITE_TRACE_STMT && !(shown && shown[0] == '-' && shown[1] == '-')) {
-        // Adds one entry per run: a statement prepared once and run three times appears three
-        // times.
+        // Adds one entry per run to each live counter: a statement prepared once and run three
+        // times appears three times.
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        static_cast<StatementCounter*>(self)->m_statements.append(QString::fromUtf8(sql ? sql : ""));
+        const QString prepared = QString::fromUtf8(sql ? sql : "");
+        for (StatementCounter* counter : *static_cast<const CounterList*>(counters))
+            counter->m_statements.append(prepared);
     }
     return 0;
 }
